The manual backup works out which databases it covers several times during one run, and those answers can disagree. When NF-e is disabled but its database path is still set, the run clears the log memo after the main database has been backed up. If packing then fails, the saved log has lost the server's output. A change of the NF-e setting during a run can also leave the packer waiting for a file that is not coming. Settle the databases once, when the run starts, and keep the main database's output in the log.

The run describes its two databases with parallel arrays, `files`, `locations` and `progressTexts`, all indexed by an integer `pass`. On top of these sits `planned`, a list of the pass numbers that count, and `producerEnd`, which searches that list to turn a pass number back into a packer index. Nothing in one place says what a database of the run is, so each step has to decide again whether the second one takes part.

That decision is made three times. The planning loop tests `!locations[pass].empty() && (pass == 0 || state_.NfeEnabled)`. The backup loop skips an empty location and then breaks on `pass == 1 && !state_.NfeEnabled`. The list of files to pack tests `state_.NfeEnabled` once more, together with `fileExists`. The three tests look equivalent, but they are made at different moments and in a different order relative to other statements.

The order matters first in the backup loop. `window_.memoClear("MemoBackup")` comes after the check for an empty location but before the check of `NfeEnabled`. With NF-e disabled and its path still set, the second iteration therefore empties the memo and only then breaks. It does so before assigning `lastLog`, which still names the main database's log file.

Take a base name of `erp`, a backup folder `/bkp/`, a stamp `_050324_14_30_00`, an NF-e location `/data/nfe.fdb` and NF-e disabled. Today the main pass fills the memo with the server's lines and the "Copia realizada com sucesso para" line, and the next iteration wipes them. If packing then fails, that failure probably goes through the same `logFailure` as a failed pass, so `/bkp/erp_050324_14_30_00.txt` is written from a memo that holds little more than the error. Under the new lines the plan holds one entry, the loop runs once, and the same file keeps the server's output followed by the error.

The second problem is one of timing. The line handler calls `loop_.processEvents()` whenever the percentage moves, so other handlers can run in the middle of a pass. I still have to check which of them can change `NfeEnabled`, but this code should not depend on the answer, because the packer has already been given a fixed list of files by then.

Suppose both databases are planned and the flag goes off during the first pass. The packer follows two files, the backup loop breaks, and nobody calls `finished()` or `failed()` on the second `ProducerEnd`. The packer then waits for a file that will never appear until its stall timeout, five minutes by default, and fails. Under the new lines the second entry is already in the plan, so its pass runs and its end is reported either way.

The opposite switch is wrong too. If the flag goes on during the first pass, the second backup runs, but `producerEnd` finds no index for it, so the archive being written lacks that database. The `pack` list, which reads the flag again, does include it. With one plan, a database enabled after the start simply waits for the next run, and every step agrees on that.

So I want one record per database, built before anything else uses it. `ManualPass` holds the base name, the location, the backup file, the balloon text and the packer's `ProducerEnd` for that file. A small `plan` lambda drops a database without a location, and the NF-e call sits under a single test of `state_.NfeEnabled`. Being in `passes` then means that the database is part of this run, and no later step has to ask again.

The smaller fix would be to swap the memo clearing and the `break`. That cures the lost log but leaves the three readings of the flag and the index translation in place. Copying the flag into a local `bool` would settle the timing, yet every step would still combine that local with the location test in its own way. A list of records removes the need for both tests at once, which is why I prefer it.

The packer's side becomes simpler as well. `plannedFiles` is filled from `passes` in order, so entry `i` of the packer belongs to `passes[i]`, and I can store `&packer->end(i)` there as soon as the packer exists. `PackingThread` keeps each `ProducerEnd` behind its own `unique_ptr`, so these pointers stay valid while the packer lives. When packing comes after the backups, `end` stays null and the existing null checks carry over.

I also take the line handler out of the `runBackupPass` argument list and name it `onLine`. Its behaviour stays the same: it signals life to the packer, adds the line to the memo, and on a progress line it steps the gauge, processing events and showing a balloon only when the percentage has changed. It now reads its text and its `ProducerEnd` from the pass, so keeping it nested four levels deep inside a call would only make the loop harder to read.

One detail needs care: `lbArquivo`. The main database's name replaces the label, while the NF-e name is appended after a comma, even when the main pass has failed and the label is empty. Deriving this from the position in `passes` would change the text when only the NF-e database has a location, so the record carries `mainDatabase` and the label comes out as it does today. The balloon texts, the success line and the order of the calls around them are kept too.

The edge cases follow from the plan. If neither database has a location, `passes` is empty, the `!passes.empty()` condition keeps the packer from starting, and the loop does nothing. If NF-e is enabled without a location, it gets no entry, just as it is skipped today. The cleanup of leftovers still receives both base names, including a disabled NF-e one, because old files of that database take up space whatever the current setting is.

A test should pin down the log first: NF-e disabled with its path set, a packing step that fails, and a check that the saved file still contains the server's lines before the error. A second test could switch `NfeEnabled` off from a task that runs while the first pass processes events, then check that both entries end up in the archive without a stall. A third should cover both databases enabled and check that `lbArquivo` still reads like `erp, nfe`, since callers start the run through `spbBackupClick()` with no arguments and should notice no other difference.

@@ -22,6 +22,20 @@
 using namespace settings_keys;
 
 constexpr const char* kBoxCaption = "BackUp Dovra ";  // with its trailing blank
+
+// One database of a run: what its pass backs up and writes, and what the window shows of
+// it. The passes are settled before the first one starts, so the packer, the backups and
+// the final packing work on the same databases whatever changes while events are processed.
+struct ManualPass {
+  bool mainDatabase;         // its name starts lbArquivo; the other one is appended
+  std::string baseName;      // the name shown in lbArquivo
+  std::string location;      // the database backed up, never empty
+  std::string backupFile;    // where the server writes the backup
+  const char* progressText;  // the progress balloon's text before the percentage
+  // The producer's side of backupFile, valid while the packer lives; null when the files
+  // are packed after the backups.
+  ProducerEnd* end;
+};
 
 }  // namespace
 
@@ -74,14 +88,22 @@
                     " - Versão: " + std::to_string(state_.ProgramVersion));
   };
   const std::string base = state_.DatabaseBaseName;
-  const std::string files[2] = {
-      backupFilePath(state_.BackupFolder, base, stamp + ".fbk"),
-      backupFilePath(state_.BackupFolder, state_.NfeDatabaseBaseName, stamp + ".fbk")};
-  const std::string locations[2] = {state_.DatabasePath, state_.NfeDatabasePath};
+  // The databases of this run, in order; one without a location has no pass.
+  std::vector<ManualPass> passes;
+  const auto plan = [&](bool mainDatabase, const std::string& baseName,
+                        const std::string& location, const char* progressText) {
+    if (location.empty()) return;
+    passes.push_back({mainDatabase, baseName, location,
+                      backupFilePath(state_.BackupFolder, baseName, stamp + ".fbk"), progressText,
+                      nullptr});
+  };
+  plan(true, base, state_.DatabasePath, "Arquivos do sistema \rProgresso - ");
+  if (state_.NfeEnabled) {
+    plan(false, state_.NfeDatabaseBaseName, state_.NfeDatabasePath,
+         "Arquivos NF-e \rProgresso - ");
+  }
   // Backup files that earlier runs could not pack would hold the space this one needs.
   removeManualBackupLeftovers(state_.BackupFolder, {base, state_.NfeDatabaseBaseName});
-  const char* progressTexts[2] = {"Arquivos do sistema \rProgresso - ",
-                                  "Arquivos NF-e \rProgresso - "};
   bool failed = false;
   std::string lastLog;
   // The error goes into the log, the log beside the backup files, and the run's outcome.
@@ -99,14 +121,8 @@
 
   // The backup files of the run, packed into the manual folder while the server writes them
   // when it runs on this machine.
-  std::vector<int> planned;
   std::vector<std::string> plannedFiles;
-  for (int pass = 0; pass < 2; ++pass) {
-    if (!locations[pass].empty() && (pass == 0 || state_.NfeEnabled)) {
-      planned.push_back(pass);
-      plannedFiles.push_back(files[pass]);
-    }
-  }
+  for (const ManualPass& pass : passes) plannedFiles.push_back(pass.backupFile);
   // The packer's progress shows once the server has written every file, as it did when
   // packing came after the backup.
   auto passesOver = std::make_shared<std::atomic<bool>>(false);
@@ -115,52 +131,44 @@
   };
   const std::string manualArchive = manualFolder + base + stamp + ".zlib";
   std::unique_ptr<PackingThread> packer;
-  if (manualPacking.whileWritten && !planned.empty() &&
+  if (manualPacking.whileWritten && !passes.empty() &&
       writtenOnThisMachine(manualBackupTarget(state_.LocalRemote, state_.DatabasePath))) {
     packer = std::make_unique<PackingThread>(
         plannedFiles, manualArchive, progress, 0, manualPacking.follow,
         [this](const std::string& line) { window_.memoAdd("MemoBackup", line); });
-  }
-  const auto producerEnd = [&](int pass) -> ProducerEnd* {
-    if (!packer) return nullptr;
-    for (size_t i = 0; i < planned.size(); ++i) {
-      if (planned[i] == pass) return &packer->end(i);
-    }
-    return nullptr;
-  };
-
-  for (int pass = 0; pass < 2; ++pass) {
-    if (locations[pass].empty()) continue;
+    for (size_t i = 0; i < passes.size(); ++i) passes[i].end = &packer->end(i);
+  }
+
+  for (const ManualPass& pass : passes) {
     window_.memoClear("MemoBackup");
-    if (pass == 1 && !state_.NfeEnabled) break;
-    lastLog = passLogPath(files[pass]);
-    ProducerEnd* const end = producerEnd(pass);
+    lastLog = passLogPath(pass.backupFile);
+    // Each line of the server is a sign of life for the packer and goes into the log; a
+    // progress line also moves the gauge, with a balloon for each new percentage.
+    const auto onLine = [&](const std::string& line) {
+      if (pass.end) pass.end->alive();
+      window_.memoAdd("MemoBackup", line);
+      if (!isProgressLine(line)) return;
+      const int before = window_.gaugePercent();
+      window_.stepGauge();
+      const int percent = window_.gaugePercent();
+      if (percent == before) return;
+      loop_.processEvents();
+      window_.showBalloon("Backup em andamento", pass.progressText + std::to_string(percent) + "%",
+                          BalloonIcon::Information, 10);
+    };
     try {
       if (!manualBackupService) manualBackupService = std::make_unique<TIBBackupService>();
       runBackupPass(*manualBackupService, state_.DbUser, state_.DbPassword,
-                    manualBackupTarget(state_.LocalRemote, locations[pass]), files[pass],
-                    [&](const std::string& line) {
-                      if (end) end->alive();
-                      window_.memoAdd("MemoBackup", line);
-                      if (!isProgressLine(line)) return;
-                      const int before = window_.gaugePercent();
-                      window_.stepGauge();
-                      const int percent = window_.gaugePercent();
-                      if (percent != before) {
-                        loop_.processEvents();
-                        window_.showBalloon("Backup em andamento",
-                                            progressTexts[pass] + std::to_string(percent) + "%",
-                                            BalloonIcon::Information, 10);
-                      }
-                    });
-      if (end) end->finished();
-      window_.memoAdd("MemoBackup", "Copia realizada com sucesso para " + locations[pass]);
+                    manualBackupTarget(state_.LocalRemote, pass.location), pass.backupFile,
+                    onLine);
+      if (pass.end) pass.end->finished();
+      window_.memoAdd("MemoBackup", "Copia realizada com sucesso para " + pass.location);
       window_.setLabelColor("lbStatus", LabelColor::Highlight);
-      window_.setLabel(
-          "lbArquivo",
-          pass == 0 ? base : window_.labelText("lbArquivo") + ", " + state_.NfeDatabaseBaseName);
+      window_.setLabel("lbArquivo", pass.mainDatabase ? pass.baseName
+                                                      : window_.labelText("lbArquivo") + ", " +
+                                                            pass.baseName);
     } catch (const std::exception& e) {
-      if (end) end->failed(e.what());
+      if (pass.end) pass.end->failed(e.what());
       if (loop_.exiting()) return;  // the exit sequence closed the service under the pass
       failed = true;
       logFailure(e);
@@ -196,8 +204,9 @@
     window_.showBalloon("BackUp Dovra", "Aguarde copiando arquivos", BalloonIcon::Information, 10);
     // The backup files are packed from the folder they were written to.
     std::vector<std::string> pack;
-    if (fileExists(files[0])) pack.push_back(files[0]);
-    if (state_.NfeEnabled && fileExists(files[1])) pack.push_back(files[1]);
+    for (const ManualPass& pass : passes) {
+      if (fileExists(pass.backupFile)) pack.push_back(pass.backupFile);
+    }
     // The backup is recorded only when the archive it names is complete in the manual folder.
     bool archived = false;
     try {
